When the closed-form measure tests fail, the output says little about the cause. A boolean operation that fails while a test shape is being built goes unnoticed and surfaces later as a confusing mismatch. A missing volume or area ends the whole test, so the remaining shapes go unmeasured, and a failing face is not identified. The checks for shapes that must give no value do not show the value that came back. Failures should name the broken operation, identify the face, show unexpected values and let the other shapes still be measured. Today's checks and tolerances must stay as strict.

These tests compare mk::boundaryVolume and mk::boundaryArea with OCCT's integration, and most of the shapes they measure come out of boolean operations. When something goes wrong, the reader has to find out whether the shape was badly built, which shape or face is affected, and what value was produced. The present code answers these questions poorly, although the comparisons themselves are sound.

The first gap is in building the shapes. holedPlate chains a BRepAlgoAPI_Cut for each i and j and takes .Shape() directly, without asking the operation whether it had errors. The box with a hole through its side does the same, and piecesOf calls splitter.Build() and goes straight on to collect solids from splitter.Shape(). OCCT's boolean classes probably hand back a null or incomplete shape after an error rather than throwing, so the trouble would appear only later, as a missing value or a wrong number of solids.

Suppose the cut at i = 1, j = 0 fails, which is the hole centred at x = 50, y = 20. Under the present lines the loop carries on and cuts the next hole out of whatever came back, and nothing mentions the first failure. Under the new lines the test stops at once with an exception whose text starts with "cutting hole 1, 0 of the plate failed: " and continues with OCCT's own error text. That points at the setup and not at the function under test.

I put this check into requireNoErrors, which takes the common base BRepAlgoAPI_Algo, so that it serves both the cuts and the splitter. It uses HasErrors and DumpErrors, which that class offers publicly. Cuts with a cylinder go through cutCylinder, because both places that cut have exactly that form. It also keeps the call an expression, which the initialiser list of cases needs.

I considered ADD_FAILURE in the helper instead of throwing. It would record the message, but the helper would still have to return a shape, and each case derived from the plate would then add its own failures on top of the real one. GoogleTest reports an exception from a test body with its what() text by default, so throwing std::runtime_error gives one clear message. ASSERT macros are no option in these helpers, since they return a value and a fatal assertion needs a void function.

The second gap is in the comparison loop. ASSERT_TRUE(closed.has_value()) and ASSERT_TRUE(face.has_value()) leave the whole test body on the first empty optional. If the tilted cylinder, of radius 12 and height 40, gave no volume, the output would report only the shape's name and that has_value() is false, and the holed box, the holed plate, the mirrored plate and the moved plate would never be measured. Knowing whether those also fail is often the quickest way to the cause.

With the new lines the same situation is a non-fatal failure that adds what integration gives, about 18095.6 for that cylinder. The faces of the cylinder are still measured, and so are the following shapes. The fatal assertion did have a purpose, because dereferencing an empty optional is undefined behaviour, so each EXPECT_NEAR now sits inside an if on the optional. The test still fails whenever a value is missing, and the relative tolerance of 1e-12 stays as it is.

The third gap is that a failing face is anonymous. The loop over TopAbs_FACE reports two numbers, and a plate with nine equal holes has many faces with the same area, so the numbers alone cannot single one out. I add a trace per face with its number in exploration order, its kind of surface and its centre of mass, which the integration has already computed. For the wall of the hole at x = 50, y = 20 the label reads roughly "cylinder, centred at (50, 20, 5)", up to rounding, after the face number.

The kind of surface is worth the BRepAdaptor_Surface lookup because the measures cover planes and cylinders, so it probably tells which part of the calculation to look at. Anything else is labelled "other surface", which would itself explain a missing value, since the functions promise none for faces outside the two kinds. The number alone would be weaker, as it depends on the exploration order of a shape that came out of several cuts.

Counting faces for the label also exposes a quiet hole. If a shape had no faces, the inner loop would run zero times and the area comparison would pass without having compared anything. An EXPECT_GT on the count closes this. It holds for the shapes in use, because each is a box, a cylinder or something cut from a box, and such solids have faces.

The second test has the opposite problem: a failure there means that a value came back, yet EXPECT_FALSE on has_value() only prints true. If the volume of the radius 10 sphere were computed after all, a maintainer would want to know whether it is about 4188.79 or nonsense. Comparing the optional itself with an empty one is the same condition, and GoogleTest prints the contents of a std::optional in the versions that know the type. The sphere's face is also taken from an explorer without checking More(), so I assert that first with a message of its own.

No expectation is dropped, and what the functions must return is unchanged. What still has to be checked is that the OCCT version in use reports no errors for the present cuts and the split. That is very probably so, because their results already have to agree with the closed form. Temporarily moving a tool or returning an empty optional is a simple way to read the new messages once, but I see no need for a permanent test of the test helpers.

@@ -3,6 +3,8 @@
 // moved copy, the pieces of a split and reversed faces; a sphere is not of that kind.
 #include "kernel/boundarymeasures.h"
 
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Algo.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -13,11 +15,15 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +33,44 @@
 // integration to a relative 1e-12. The holed plate is the base for the mirrored, moved and split
 // cases, so one shape is measured under several placements and cuts. A second test covers the
 // inputs that must give no value at all.
+
+// Ends the test with OCCT's own error text when a boolean operation failed, so that a badly built
+// shape is not mistaken for a wrong measure.
+void requireNoErrors(const BRepAlgoAPI_Algo& operation, const std::string& what) {
+    if (!operation.HasErrors()) return;
+    std::ostringstream errors;
+    operation.DumpErrors(errors);
+    throw std::runtime_error(what + " failed: " + errors.str());
+}
+
+// Cuts a cylinder out of a shape; "what" names the step should it fail.
+TopoDS_Shape cutCylinder(const TopoDS_Shape& shape, const gp_Ax2& axes, double radius, double height,
+                         const std::string& what) {
+    BRepAlgoAPI_Cut cut(shape, BRepPrimAPI_MakeCylinder(axes, radius, height).Shape());
+    requireNoErrors(cut, what);
+    return cut.Shape();
+}
+
+// Tells one face of a shape from the others in a failure: its number in exploration order, its
+// kind of surface and its centre of mass.
+std::string faceLabel(int number, const TopoDS_Shape& face, const GProp_GProps& area) {
+    const GeomAbs_SurfaceType type = BRepAdaptor_Surface(TopoDS::Face(face)).GetType();
+    const gp_Pnt centre = area.CentreOfMass();
+    std::ostringstream label;
+    label << "face " << number << ", "
+          << (type == GeomAbs_Plane ? "plane" : type == GeomAbs_Cylinder ? "cylinder" : "other surface")
+          << ", centred at (" << centre.X() << ", " << centre.Y() << ", " << centre.Z() << ")";
+    return label.str();
+}
+
 TopoDS_Shape holedPlate() {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(100, 100, 10).Shape();
     // Centres fall at 20, 50 and 80 each way. The cylinders run from z = -1 to 11 through a plate
     // 10 thick, leaving 100000 - 9 * 16 * 10 * pi, about 95476.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20 + 30 * i, 20 + 30 * j, -1), gp::DZ()),
-                                                                    4, 12)
-                                               .Shape())
-                        .Shape();
+            plate = cutCylinder(plate, gp_Ax2(gp_Pnt(20 + 30 * i, 20 + 30 * j, -1), gp::DZ()), 4, 12,
+                                "cutting hole " + std::to_string(i) + ", " + std::to_string(j) + " of the plate");
     return plate;
 }
 
@@ -50,6 +84,7 @@
     splitter.SetArguments(arguments);
     splitter.SetTools(tools);
     splitter.Build();
+    requireNoErrors(splitter, "splitting the shape by the plane");
     std::vector<TopoDS_Shape> pieces;
     for (TopExp_Explorer it(splitter.Shape(), TopAbs_SOLID); it.More(); it.Next()) pieces.push_back(it.Current());
     return pieces;
@@ -75,7 +110,7 @@
         {"reversed box", box.Reversed()},
         {"tilted cylinder", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, -20, 7), gp_Dir(1, 1, 0.3)), 12, 40).Shape()},
         {"box with a hole through its side",
-         BRepAlgoAPI_Cut(box, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 40, 20), gp::DX()), 15, 60).Shape()).Shape()},
+         cutCylinder(box, gp_Ax2(gp_Pnt(50, 40, 20), gp::DX()), 15, 60, "cutting the hole through the box's side")},
         {"holed plate", plate},
         {"mirrored plate", BRepBuilderAPI_Transform(plate, mirror, true).Shape()},
         {"moved plate", plate.Moved(TopLoc_Location(move))},
@@ -87,28 +122,41 @@
         GProp_GProps volume;
         BRepGProp::VolumeProperties(shape, volume);
         const auto closed = mk::boundaryVolume(shape);
-        ASSERT_TRUE(closed.has_value());
-        // A reversed solid has negative volume, -400000 for the reversed box, so the tolerance
-        // needs the absolute value, here 4e-7. The sign itself must agree too.
-        EXPECT_NEAR(*closed, volume.Mass(), 1e-12 * std::abs(volume.Mass()));
+        // A missing value fails without ending the test, so the other faces and shapes are still measured.
+        EXPECT_TRUE(closed.has_value()) << "no closed-form volume; integration gives " << volume.Mass();
+        if (closed) {
+            // A reversed solid has negative volume, -400000 for the reversed box, so the tolerance
+            // needs the absolute value, here 4e-7. The sign itself must agree too.
+            EXPECT_NEAR(*closed, volume.Mass(), 1e-12 * std::abs(volume.Mass()));
+        }
+        int faces = 0;
         for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
             GProp_GProps area;
             BRepGProp::SurfaceProperties(it.Current(), area);
+            ++faces;
+            SCOPED_TRACE(faceLabel(faces, it.Current(), area));
             const auto face = mk::boundaryArea(it.Current());
-            ASSERT_TRUE(face.has_value());
-            // Area stays positive whatever the face's orientation, so no absolute value is needed.
-            EXPECT_NEAR(*face, area.Mass(), 1e-12 * area.Mass());
+            EXPECT_TRUE(face.has_value()) << "no closed-form area; integration gives " << area.Mass();
+            if (face) {
+                // Area stays positive whatever the face's orientation, so no absolute value is needed.
+                EXPECT_NEAR(*face, area.Mass(), 1e-12 * area.Mass());
+            }
         }
+        EXPECT_GT(faces, 0) << "the shape has no faces, so no area was compared";
     }
 }
 
 TEST(BoundaryMeasures, OtherSurfacesAndShapesWithoutFacesGiveNone) {
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(10).Shape();
-    EXPECT_FALSE(mk::boundaryVolume(sphere).has_value());
-    EXPECT_FALSE(mk::boundaryArea(TopExp_Explorer(sphere, TopAbs_FACE).Current()).has_value());
+    // Compared as optionals, so that a failure can print the value that should not be there.
+    const std::optional<double> none = std::nullopt;
+    EXPECT_EQ(mk::boundaryVolume(sphere), none) << "a sphere is neither plane nor cylinder";
+    TopExp_Explorer sphereFace(sphere, TopAbs_FACE);
+    ASSERT_TRUE(sphereFace.More()) << "the sphere was built without a face";
+    EXPECT_EQ(mk::boundaryArea(sphereFace.Current()), none) << "a spherical face is neither plane nor cylinder";
     // A null shape must give an empty result, not an exception.
-    EXPECT_FALSE(mk::boundaryVolume(TopoDS_Shape()).has_value());
-    EXPECT_FALSE(mk::boundaryArea(BRepPrimAPI_MakeBox(1, 1, 1).Shape()).has_value()) << "a solid is not a face";
+    EXPECT_EQ(mk::boundaryVolume(TopoDS_Shape()), none) << "a null shape has no faces";
+    EXPECT_EQ(mk::boundaryArea(BRepPrimAPI_MakeBox(1, 1, 1).Shape()), none) << "a solid is not a face";
 }
 
 }  // namespace
